When the debugger resumes the core at an address of its own choosing (`c ADDR` or `s ADDR`) and the target refuses to set the PC, the server ignores the refusal. The core then runs from wherever it was, and the debugger gets no hint that its address was dropped. Such a resume should leave the core halted and be answered with an error that carries the target's reason when it gives one. Resuming at the address where the core already stands must keep working, even on a target that refuses register writes.

The weakness is in how a resume packet with an address is carried out. `GdbServer::run` reads the registers, puts `*action.resumeAt` into `regs[PC_INDEX]` and calls `target_.writeRegisters(regs, why)`. It drops the returned bool and never looks at `why`. Whatever the target answered, the function goes on to reset the interrupt poll and call `target_.resume`.

The `DebugTarget` interface says that `writeRegisters` returns false when it refuses, that the registers then stay as they were, and that `why` holds the reason if the target gives one. So after a refusal the PC is still the old one, and the core executes code the user did not ask for. The stop that follows looks like any other, which makes the mistake hard to notice from the debugger.

Take a core halted at 0x8000 whose target refuses register writes with the reason "the run is being replayed". Today the packet `c 9000` runs the core from 0x8000 and the reason is lost. With the change the core does not run, and the server answers `E.cannot resume at 0x00009000: the run is being replayed`. If the same target gives no reason, the answer is `E04`, the existing `ERR_REFUSED`, whose description already covers a refused register write.

`run` is the wrong place to report this. Its bool result means that the connection is still there, and the serving loop takes false as a disconnection. Making a refusal return false would end the session over an address the debugger can simply correct. Passing the refusal through `StopReason` would be wrong as well, because the core never started and so has no new stop to describe.

I therefore move the core before `run` is called, in the `Resume` case of the loop, through a small local function named `moveCore`. It returns nothing when the core stands at the requested address, and otherwise the complete error reply. The loop sends that reply and breaks out of the case, so the session carries on with the next packet. `run` is left with what follows the move: resetting the poll, checking for an early interrupt and resuming.

The new strictness could break one request that works today. A debugger may send `c 8000` while the core is already at 0x8000. If the target refuses every register write, the present code still does the right thing by accident, because the unchanged PC is the one requested. An unconditional write followed by an error would turn that into a failure. `moveCore` therefore compares the PC first and writes no register when it already matches, so this resume runs the core as before.

The position of the check relative to the watchpoint handling matters too. `watchStepPending_` marks that the debugger's next plain step is answered without running the core. If a refused `s ADDR` cleared it, the following `s` would execute a real instruction and take the debugger one instruction too far. Placing the move ahead of that logic and breaking out on a refusal leaves the flag alone, and `last_` with it. The shortcut itself only applies when there is no `resumeAt`, so an accepted address never takes that path and still reaches `run`.

The reply uses `errorText`, which gives the `E.text` form and replaces characters that a packet cannot carry unescaped. It does not limit the length, though, and the reason comes from the target. I cut the finished reply to `MAX_PACKET`, the longest payload either side sends. Putting the address at the front means that a cut can only cost the tail of a long reason. I prefer this single reply to separate console text followed by a bare number, since it keeps the cause and the failure together.

For an accepted address other than the current PC the target sees the same sequence as now: a register read, a register write and then the resume, with the interrupt poll reset after the write. An interrupt that arrived with the packet still stops the core before its first instruction. After a refusal nothing is running, so such an interrupt has nothing to stop.

A test should use a target that refuses writes and counts its `resume` calls. It should send `c` and `s` with a different address, expect no resume, and check the reply both with a reason and without one. It should also send the current PC and expect one resume. A further case should stop at a watchpoint, have an `s ADDR` refused, then send a plain `s` and expect it to be answered without running the core. Finally, an accepted address should still reach `resume` with the new PC in place.

@@ -1,8 +1,11 @@
 // The GDB server's session: the debugger's input and acknowledgements, what is sent back, the
-// loop that serves packets, runs the target and reports where it stopped.
+// loop that serves packets, runs the target and reports where it stopped, or why it could not
+// start where the debugger wanted.
 #include "gdb/server.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gdb/fields.h"
 
@@ -19,6 +22,27 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
     return buf;
+}
+
+// Moves the core to the address a resume packet names ('c ADDR', 's ADDR'). Nothing when the
+// core stands there; otherwise the target refused, and this is the error reply that says so.
+std::optional<std::string> moveCore(DebugTarget &target, uint32_t addr) {
+    Registers regs = target.readRegisters();
+    // Already there: nothing to write, so a target that refuses register writes can still run.
+    if (regs[PC_INDEX] == addr)
+        return std::nullopt;
+    regs[PC_INDEX] = addr;
+    std::string why;
+    if (target.writeRegisters(regs, why))
+        return std::nullopt;
+    if (why.empty())
+        return std::string(ERR_REFUSED);
+    // The reason is the target's and may be of any length: the reply is cut to one packet, with
+    // the address first so that it is never what gets lost.
+    std::string reply = errorText("cannot resume at 0x" + hex8(addr) + ": " + why);
+    if (reply.size() > MAX_PACKET)
+        reply.resize(MAX_PACKET);
+    return reply;
 }
 
 } // namespace
@@ -162,6 +186,15 @@
                 sendPacket(action.reply);
             return End::Killed;
         case Action::Kind::Resume: {
+            if (action.resumeAt) {
+                const std::optional<std::string> refusal = moveCore(target_, *action.resumeAt);
+                if (refusal) {
+                    // The core has not moved or run: the last stop still stands, and so does a
+                    // step over a watched access that gdb has yet to make.
+                    sendPacket(*refusal);
+                    break;
+                }
+            }
             StopReason stop;
             if (watchStepPending_ && action.how == Resume::Step && !action.resumeAt) {
                 // gdb steps over the access it was stopped at; the core has made it already.
@@ -191,12 +224,7 @@
 }
 
 bool GdbServer::run(const Action &action, StopReason &stop) {
-    if (action.resumeAt) {
-        Registers regs = target_.readRegisters();
-        regs[PC_INDEX] = *action.resumeAt;
-        std::string why;
-        target_.writeRegisters(regs, why);
-    }
+    // The core stands where it is to start: serve() has moved it to any address the packet named.
     interrupt_.reset();
     // An interrupt that came with the packet stops the core before its first instruction.
     interrupt_.check();
